When a moves file is damaged in more than one place, the line number reported by `Standing::read` can be misleading. If one line does not follow from the draw and a later line is not a move at all, only the later line is named. Somebody checking the file by hand starts at the wrong place, and meets the earlier problem only on the next attempt. The failure should name the earliest line at which the file goes wrong, whichever kind of problem that is. Files with a single problem must keep the number they get today, and valid files must read as before.

`Standing::read` works in two passes today. The first pass goes over the split lines, parses each one with `SeatMove::parse` and appends the result to a `QList<SeatMove>`. Only when every line has parsed does the second pass start, in which `replay` checks the moves against the draw. Each pass has its own way of failing: the first reports `moves.size() + 1`, the second reports the `badMove` that `replay` fills in.

Each number is right within its own pass, but the order of the passes decides which one is reported. A line that does not parse always wins over a move that does not follow, even when the move stands earlier in the file. The comment above `notFollowing` promises the number of the move that does not follow, and in that situation the number belongs to some later line.

Take a draw with A selected and B and C waiting, and a moves file of three lines: the release of A, a move up of C, and a line holding just the word hello, which is not a move. Under the present code the first two lines parse, the third does not, and `read` reports line 3. Once that line is removed, the same file reports line 2, because the release of A moves B up and not C. The draw and the moves before line 2 were enough to see that from the start.

This matters because the number is the most useful part of the failure. The purpose of replaying is to find a file that was edited by hand or belongs to another draw. In the second case the first line that does not follow is the best hint of what happened, whereas a garbled line further down may be only a side issue. The present order hides the better clue behind the weaker one.

The cause is that checking needs the whole list. The loop in `replay` looks ahead: after a release it reads `moves.at(i + j)` to compare the following move with the one that `release` has made. A loop of that shape cannot be fed line by line, so `read` has to finish parsing before it can check anything.

There is a smaller remedy. When a line fails to parse, `read` could call `replay` on the moves collected so far and prefer its number. That gives correct numbers, even for a release whose move up is the unparseable line, because `replay` then reports one past the end of the list, which is that very line. However, it works only through that coincidence, and it keeps two sources for one number. I prefer to make the check itself incremental, so that the earliest problem is found because the lines are taken in order.

So I put the rules of a step into a small file-local class, `MoveFollower`, which owns a `Standing` and takes one move at a time. Instead of looking ahead, it remembers what is due. After a release that moves somebody up, it keeps that move in `m_due`, and the next move must match it in kind and name. With nothing due, the next move must be a release of somebody who holds a seat. Both conditions are those that `replay` applies today.

The class also counts. `next()` is the number, from 1, of the move expected next, and it advances only when a move is accepted. After a refusal it is therefore the number of the refused move, and when a line does not parse it is the number of that line, because every line before it has been accepted. `read` can use the same expression for both kinds of failure, which removes the competition between the two numbers.

The end of the list needs its own check. A file that stops right after a release, while somebody is still waiting, is incomplete, and today the `i + j >= moves.size()` part of the condition catches it. With moves arriving singly, no later move is there to reveal the gap, so both callers have to ask `complete()` after their loop. For the draw above and a file holding only the release of A, the present code reports 2. In the new code `next()` is 2 at that point as well, so the number stays.

`replay` keeps its signature and its results. It feeds its list to the same class, sets `badMove` from `next()` on a refusal or an incomplete end, and returns the standing otherwise. I do not want `read` to have the rules in a second copy, so both functions have to go through `MoveFollower`. The header does not change, because the class lives in an unnamed namespace and needs only the public `indexOf`, `releasable` and `release`.

One thing I deliberately leave alone is the time of a move up. `release` gives both moves the same time, but the present comparison looks at kind and name only, so a file whose move up carries another time is accepted. `SeatMove` has an `operator==` that would compare the times too, and using it would be tempting with a single stored move. It would also turn files that read today into failures, which is not wanted here.

The other outcomes of `read` are unaffected. A missing file leaves `text` empty; no lines then means no moves, nothing is due, and the draw comes back as drawn. An unreadable file still returns before any parsing. `movesText` is still filled only after the last check has passed, so a caller that appends to it can rely on text that replayed cleanly. `SeatRelease` calls `indexOf` and `releasable` on the standing, and both work on it as before.

Three comments have to follow the code. The description at the top says that `read` calls `replay`, which will no longer be true. The remark in `release` names `replay` as the one that checks `releasable` first, and that duty moves to `MoveFollower`. The comment on `notFollowing` should say that the number belongs to the first bad line, or is the one that a missing last move up would have had.

A test should pin down the three-line file above and expect 2, which fails under the present code. Beside it I would keep the cases whose numbers must not move: an unparseable line after valid moves, a second release of the same name, a move up without a release, and a release at the end whose move up is missing. A release with nobody waiting should be accepted alone and leave the next line free to be another release. Running the ones without an unparseable line through `replay` as well as `read` would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Works out everybody's status by starting from the draw's selections and replaying the moves
- * file, checking that each release is followed by exactly the move up it makes. read loads and
- * parses the file and calls replay. SeatRelease then uses indexOf, releasable and release on the
+ * file, checking that each release is followed by exactly the move up it makes. MoveFollower takes
+ * the moves one at a time, from replay's list or as read parses the file, so both stop at the
+ * first bad one. SeatRelease then uses indexOf, releasable and release on the
  * result, and Notifier reads status and waitingPlace. Statuses are kept by index, parallel to the
  * entries.
  */
@@ -14,6 +15,60 @@
 
 namespace Enrolix {
 
+namespace {
+
+// Takes the moves one at a time, in order, and accepts each one that follows from the draw and
+// the moves before it.
+class MoveFollower
+{
+public:
+    explicit MoveFollower(const QList<Draw::Entry>& entries) : m_standing(entries) {}
+
+    // Whether the move follows. One that does not is not counted, so next stays its number.
+    bool follow(const SeatMove& move)
+    {
+        if (!(m_due ? takeDue(move) : takeRelease(move)))
+            return false;
+        ++m_next;
+        return true;
+    }
+    // The number, from 1, of the move expected next.
+    int next() const { return m_next; }
+    // False while the last release still lacks the move up it makes.
+    bool complete() const { return !m_due; }
+    const Standing& standing() const { return m_standing; }
+
+private:
+    // A release is followed by the move up it makes, and by nothing else.
+    // Example: with A selected and B and C waiting, the lines "released A" then "moved up C"
+    // fail at 2, since the release moves B up.
+    bool takeDue(const SeatMove& move)
+    {
+        if (move.kind != m_due->kind || move.name != m_due->name)
+            return false;
+        m_due.reset();
+        return true;
+    }
+    // Each step must start with a release of someone holding a seat; a move up on its own, or
+    // a second release of the same name, fails on that move's number.
+    bool takeRelease(const SeatMove& move)
+    {
+        const qsizetype index = m_standing.indexOf(move.name);
+        if (move.kind != SeatMove::Kind::Released || index < 0 || !m_standing.releasable(index))
+            return false;
+        const QList<SeatMove> made = m_standing.release(index, move.at);
+        if (made.size() > 1)
+            m_due = made.last();
+        return true;
+    }
+
+    Standing m_standing;
+    std::optional<SeatMove> m_due;
+    int m_next{1};
+};
+
+} // namespace
+
 Standing::Standing(const QList<Draw::Entry>& entries) : m_entries(entries)
 {
     for (const Draw::Entry& entry : entries)
@@ -22,30 +77,19 @@
 
 std::optional<Standing> Standing::replay(const QList<Draw::Entry>& entries, const QList<SeatMove>& moves, int& badMove)
 {
-    Standing standing(entries);
-    for (qsizetype i = 0; i < moves.size();) {
-        const SeatMove& move = moves.at(i);
-        const qsizetype index = standing.indexOf(move.name);
-        // Each step must start with a release of someone holding a seat; a move up on its own, or
-        // a second release of the same name, fails on that move's number.
-        if (move.kind != SeatMove::Kind::Released || index < 0 || !standing.releasable(index)) {
-            badMove = int(i + 1);
+    MoveFollower follower(entries);
+    for (const SeatMove& move : moves) {
+        if (!follower.follow(move)) {
+            badMove = follower.next();
             return std::nullopt;
         }
-        // A release is followed by the move up it makes, and by nothing else.
-        const QList<SeatMove> made = standing.release(index, move.at);
-        // Example: with A selected and B and C waiting, the lines "released A" then "moved up C"
-        // fail at 2, since the release moves B up.
-        for (qsizetype j = 1; j < made.size(); ++j) {
-            if (i + j >= moves.size() || moves.at(i + j).kind != made.at(j).kind ||
-                moves.at(i + j).name != made.at(j).name) {
-                badMove = int(i + j + 1);
-                return std::nullopt;
-            }
-        }
-        i += made.size();
     }
-    return standing;
+    // A missing last move up fails on the number it would have had.
+    if (!follower.complete()) {
+        badMove = follower.next();
+        return std::nullopt;
+    }
+    return follower.standing();
 }
 
 std::optional<Standing> Standing::read(const DrawRecord& draw, const QString& movesPath, FileResult& failure,
@@ -58,27 +102,26 @@
             return std::nullopt;
         text = std::move(*stored);
     }
-    // Failure code 1, with the number of the move that does not follow, from 1.
+    // Failure code 1, with the number, from 1, of the first line that is no move or does not
+    // follow, or the number that a missing last move up would have had.
     const auto notFollowing = [&](int line) {
         failure = {1, LotteryMessages::moveNotFollowing(movesPath, line)};
         return std::nullopt;
     };
-    QList<SeatMove> moves;
+    MoveFollower follower(draw.entries);
     for (const QString& line : TextFiles::splitLines(text)) {
         const std::optional<SeatMove> move = SeatMove::parse(line);
-        if (!move)
-            return notFollowing(int(moves.size() + 1));
-        moves.append(*move);
+        // Checked as it is parsed, so an earlier bad move is reported before a later bad line.
+        if (!move || !follower.follow(*move))
+            return notFollowing(follower.next());
     }
-    int badMove = 0;
-    std::optional<Standing> standing = replay(draw.entries, moves, badMove);
-    if (!standing)
-        return notFollowing(badMove);
+    if (!follower.complete())
+        return notFollowing(follower.next());
     // Filled only on success, so a caller appending to it writes on top of text that replayed
     // cleanly.
     if (movesText)
         *movesText = std::move(text);
-    return standing;
+    return follower.standing();
 }
 
 qsizetype Standing::indexOf(const QString& name) const
@@ -106,7 +149,7 @@
 
 QList<SeatMove> Standing::release(qsizetype index, const QDateTime& at)
 {
-    // Does not check releasable itself; replay and SeatRelease check it first.
+    // Does not check releasable itself; MoveFollower and SeatRelease check it first.
     m_statuses[index] = Draw::Status::Released;
     QList<SeatMove> moves{{at, SeatMove::Kind::Released, m_entries.at(index).name}};
     // The seat passes to the first waiting entry in the entries' order, and both moves take the
